A node's text as the program writes it, its type and then its number, does not always find that node. If the type's name contains a blank, no word of the search ever counts as the name, so "MSG ON 12" misses node 12 of a type "MSG ON" unless the label happens to contain the words. `FindNodes` also compares a type that has no name with an empty text, although such a type goes by its ID elsewhere, so "42 7" misses node 7 of an unnamed type 42. Both searches should find the node, and one-word type names should match as they do today.

`NodeWords` splits the folded search text at blanks, and `Fit` requires each word to pass one of three tests: it is contained in the label, it equals the type's name, or it is made of digits and matches the number. The second test is `word.text == type`, which compares one word with the whole name. A word never contains a blank, because the constructor splits at blanks. So if the name contains one, the comparison is false for every possible word. Names come from the store, and nothing in this code prevents blanks in them.

Take a node of type "MSG ON" with number 12 and the label "Greeting", and the text "MSG ON 12". The words are the folded "MSG", the folded "ON" and "12". Under the present code the first word is not in the label, is not equal to the folded "MSG ON" and is not made of digits, so `all_of` stops there and `Fit` returns false. Under the new code the first two words together equal the two words of the name, "12" equals the number, and `Fit` returns true.

The second gap is in `FindNodes`. It fills a map from `names.All()` and then reads `types[node.typeID]`, which inserts an empty string for a type that has no name. `TypeNames::Name` is declared to return the ID as text in that case, and `TypeNames::Text` builds a node's text from it. Node 7 of an unnamed type 42 is therefore written "42 7". With the label "Holiday", the word "42" is neither in the label nor equal to the number 7 nor equal to the empty name, so the node is missed. Once the map holds "42" for that type, both words match.

The map could keep its initial loop and only handle a missing ID separately. Filling it on demand from `names.Name` is simpler, because one call covers named and unnamed types alike. Each type is still folded at most once per search, and types that do not occur in the register are not folded at all. The report page's test already passes the folded result of `names.Name` to `Fit`, so `FindNodes` then follows the same convention.

For names with blanks, I could test whether a word occurs anywhere inside the name. That would be too loose: "ON" alone would then match each node of "MSG ON", and a fragment such as "UT" would match "AUTO", which today's equality test rules out. I keep the requirement that the full name is typed. The words of the name have to stand next to one another and in their order, so "ON MSG 12" still does not match by type.

`Fit` therefore has to look at runs of words instead of single ones. At each word it checks whether the words from there on begin with the whole name, and if so it remembers where that run ends. A word before that end is accepted, and any other word has to pass the label test or the number test alone. Remembering the end instead of jumping over the run also handles a name that repeats a word. With the name "A A" and the text "A A A", the run that starts at the second word covers the third. An empty name gives a run of length zero, which covers nothing, so it still matches no word.

The name and the search text should be split by the same rule, so one helper does both. It returns views and treats as blanks the six characters that `operator>>` skips in the classic locale, so the words of a search text stay the same there. The views need a string that outlives them, which is why the constructor keeps the folded text in a local variable and copies each word into `words_`. In `Fit` the views refer to `type`, which lives for the whole call. The cost is one small vector for each call, which seems acceptable because `FindNodes` already folds each label.

Some results change in ways a caller can notice. A search for just "42" now returns each node of an unnamed type 42 as well as nodes numbered 42 and labels that contain it. This is how a named type already behaves when its name is typed alone. A stored name with a blank at either end, or with doubled blanks, now matches too, because only its words are compared. A one-word name without such blanks matches exactly as before.

`GoToDialog` calls `Fit` with `typing` set to true, so it also gains names of several words. The `typing` flag still affects only the number, which may then merely begin with the word. A half-typed name such as "MSG O" is not accepted as the type, just as a half-typed "AUT" is not accepted for "AUTO" today. The report page probably has a search of its own that the test compares with `Fit`, and it still has to be checked whether that search should treat names with blanks in the same way.

Tests should pin down that "MSG ON 12" fits with a label that contains none of the words, and that "ON MSG 12" and "MSG 12" do not. The name "A A" with the text "A A A" covers overlapping runs, and an empty type name should still fit no word. For `FindNodes`, a registered node 7 of a type without a name should be found by "42 7" and by "42", but not by "43 7". A one-word case such as "AUTO 12" belongs beside them to guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Finds the registered nodes of a partition that fit every word of a search text, and counts the
  * references to each one. NodeWords folds the text's case, splits it at blanks, and marks each
  * word made only of digits and minus signs. FindNodes reads the register, tests each folded label,
- * type name and number with Fit, and keeps the nodes that fit. CountUses then fills in their uses:
+ * type name and number with Fit, and keeps the nodes that fit. A type's name may take up several
+ * words of the text; a type without a name goes by its ID. CountUses then fills in their uses:
  * it either reads the references of each node, or reads those of all the nodes at once and tallies
  * them.
  */
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace KAL_AUTO_Node {
 
@@ -21,6 +22,22 @@
 
 // Above as many it is faster to read all references once than to ask for those of each.
 constexpr std::size_t Few = 2;
+
+// What separates words.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// The words of a text, as views of it.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        // A last word without a blank behind it ends with the text.
+        const std::size_t end = std::min(text.find_first_of(Blanks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
 
 void CountUses(DataBase& dataBase, Partition partition, const TypeNames& names,
                std::vector<FoundNode>& found) {
@@ -52,20 +69,34 @@
 } // namespace
 
 NodeWords::NodeWords(const std::string& text) {
-    std::istringstream words(FoldCase(text));
-    for (std::string word; words >> word;) {
+    const std::string folded = FoldCase(text);
+    for (const std::string_view word : WordsOf(folded)) {
         // "-12" and a lone "-" count as digits too, so they may match numbers.
-        const bool digits = word.find_first_not_of("-0123456789") == std::string::npos;
-        words_.push_back({std::move(word), digits});
+        const bool digits = word.find_first_not_of("-0123456789") == std::string_view::npos;
+        words_.push_back({std::string(word), digits});
     }
 }
 
 bool NodeWords::Fit(const std::string& label, const std::string& type, int number, bool typing) const {
-    return std::ranges::all_of(words_, [&](const Word& word) {
-        return label.find(word.text) != std::string::npos || word.text == type ||
+    const auto fitsAlone = [&](const Word& word) {
+        return label.find(word.text) != std::string::npos ||
                (word.digits && std::to_string(number).compare(
                                    0, typing ? word.text.size() : std::string::npos, word.text) == 0);
-    });
+    };
+    // The type's name fits where all of its words follow one another in the text.
+    const std::vector<std::string_view> name = WordsOf(type);
+    auto nameEnd = words_.begin(); // behind the latest place where it does
+    for (auto at = words_.begin(); at != words_.end(); ++at) {
+        const auto same =
+            std::ranges::mismatch(name.begin(), name.end(), at, words_.end(), {}, {}, &Word::text);
+        if (same.in1 == name.end()) {
+            nameEnd = same.in2; // an empty name ends where it begins, and so covers no word
+        }
+        if (at >= nameEnd && !fitsAlone(*at)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool NodeWords::Name(int number) const {
@@ -76,14 +107,18 @@
 std::vector<FoundNode> FindNodes(DataBase& dataBase, Partition partition, const TypeNames& names,
                                  const std::string& text) {
     const NodeWords words(text);
-    std::map<int, std::string> types;
-    for (const auto& [typeID, name] : names.All()) {
-        types.emplace(typeID, FoldCase(name));
-    }
+    std::map<int, std::string> types; // folded names of those met so far
+    const auto typeName = [&](int typeID) -> const std::string& {
+        const auto [at, isNew] = types.try_emplace(typeID);
+        if (isNew) {
+            // For a type without a name this is its ID, as in the text of its nodes.
+            at->second = FoldCase(names.Name(typeID));
+        }
+        return at->second;
+    };
     std::vector<FoundNode> found;
     ReadRegister(dataBase, partition, [&](const NodeKey& node, std::string_view, std::string_view label) {
-        // A type ID with no name is matched against an empty name, which the map inserts.
-        if (words.Fit(FoldCase(label), types[node.typeID], node.number)) {
+        if (words.Fit(FoldCase(label), typeName(node.typeID), node.number)) {
             found.push_back({node, std::string(label), 0});
         }
     });
